The caret of a focused input field is always drawn at the middle of its text box, and its horizontal position comes from the width of the whole text as if it were one line. Once typed text wraps, or is aligned to the top or bottom, the caret no longer stands where the typing ends.

We want the caret behind the last drawn character, on that character's line, for every text alignment. Trailing blanks must not push it past the right edge of the box. An empty field keeps its caret where its first line would begin. Drawn text must look exactly as it does now.

The caret code in the `InputField` case computes its position on its own. It measures all of `shown->text` with one `CalcTextSizeA` call, takes the column from `alignment % 3`, and sets `cy` to the vertical middle of the text rectangle. The line it draws spans half of `px` above and below `cy`. Nothing there looks at the alignment row or at line breaks.

`DrawText` does consider both. It breaks the text with `LineEnd`, counts the lines, places the block by `alignment / 3` and each line by `alignment % 3`. So there are two ideas of where the text is, and they agree only when the text is a single line in the middle row. `Text` starts out as `UpperLeft`, so a field whose text component keeps that default already has a caret that is off vertically.

Take a text rectangle at 100, 40 with a size of 200 by 60, a `px` of 14, an alignment of `UpperLeft` and typed text 50 pixels wide. `DrawText` puts the line between y 40 and 54. The present caret is at x 151, which is right, but `cy` is 70, so it spans y 63 to 77, entirely below the text. It should span 40 to 54.

Wrapping goes wrong horizontally as well. In the same rectangle with `MiddleLeft`, suppose the whole text measures 260 pixels and breaks into lines of 190 and 66, with the blank at the break dropped. The present caret lands at x 361, outside a box whose right edge is at 300. The block is 28 high, so it starts at y 56 and its second line at 70. The caret belongs at x 167, spanning 70 to 84.

I could patch the caret code alone: add a row calculation and a loop over `LineEnd` there. That would be a second copy of the layout in `DrawText`, and the present fault exists precisely because the caret has its own version of that arithmetic. I prefer one layout that both use, so a later change to wrapping or alignment moves the caret along with the text.

The shared part becomes a file-local template, `VisitLines`, which does the counting pass and the placing pass and hands each `TextLine` to a callable. A callable suits this better than returning a vector, because painting runs every frame and the present loops allocate no storage for their lines. It also has to stay local to this source file: `UiPainter` gets no new member, and the signature of `DrawText` stays as it is.

The two alignment formulas move into small helpers, `BlockTop` and `LineLeft`. I need them apart from the loop because of the empty field. Empty text yields no line at all, so the caret has to ask where a first line would be. `BlockTop` with one line and `LineLeft` with a width of 0 answer that with the same formulas that place real lines.

For an empty field the horizontal result is what it is today: the left edge, the middle or the right edge of the box. Vertically the middle row also gives the same place, since `(height - px) / 2` from the top is `cy` minus half of `px`. The top and bottom rows change, which is the point. The check stays on `field->text()` and not on the shown text, so a component that displays something for an empty field still does not push the caret along.

`CaretTop` starts from that empty position and overwrites it with the end of each visited line, so the last line wins. A text that ends in a single line break needs a decision. `LineEnd` steps over that break and the loop then stops, so no empty line is drawn or counted after it. I keep the caret at the end of the last drawn line there. Moving it down would put it on a line that the block does not include, and under bottom alignment that line would lie below the box.

Blanks are the other special case. ImGui's word wrap ignores the width of blanks at the end of a line, so a full line can carry trailing blanks past the box without breaking. If the line measures 215 pixels in the 200-wide box, the present caret goes to x 316. I hold it at the right edge instead, which gives 301 with the existing offset of one pixel. That limit applies only to a positive width, because `LineEnd` treats a width of 0 or less as no wrapping, and such text has no meaningful edge to stop at.

I apply no similar limit vertically. `DrawText` does not clip, so a block taller than its box runs out of it, and the caret should stay beside its line rather than beside a different one. The rectangle handed to the caret comes from `UiLayout::ScreenRect` for the text object, which is probably the same rectangle that the text item carries when it is painted. I rely on that just as the present caret does.

Drawn text must not move. The new layout keeps the same expressions for the factor, the block top, the line width and the line start, and `DrawText` still rounds only when it calls `AddText`. The unrounded `y` still advances by `px`, so rounding errors do not build up. The guard for a missing font, empty text or a size below one pixel stays in front, so the loading overlay, which calls `DrawText` directly with alignment 4, gets the same output. The caret keeps its unrounded position, as it has now, so it can differ from the glyphs by a fraction of a pixel.

Some comments have to follow the code. The remark in `LineEnd` about loops that would never finish names `DrawText`, but those loops now sit in `VisitLines`. The explanation of the two passes belongs with them too, and the introduction at the top of the file gains a sentence saying that the caret shares the text's layout.

A test should pin the caret against the text rather than against fixed font metrics: focus a field, paint into a draw list, and compare the caret's vertical span with the line position for a top, a middle and a bottom alignment. It should also cover a wrapped text, where the caret belongs on the last line, a full line followed by blanks, where it stops at the edge, and an empty field in each row. A middle-aligned single line is the control, because its caret should stay where it is today.

@@ -3,7 +3,8 @@
  * which objects are held by the mouse or a touch, then hands each item in order to the image, text
  * or widget painter, and puts the GUI labels on top. Layout rectangles have their origin at the
  * bottom left and are flipped with the screen height before drawing, while hit tests use them
- * unflipped. LoadFonts has to come first, since text is skipped without a font.
+ * unflipped. LoadFonts has to come first, since text is skipped without a font. The caret of a
+ * focused input field takes its place from the same line layout as the drawn text.
  */
 #include "app/UiPainter.h"
 
@@ -55,6 +56,30 @@
 // not an address.
 ImTextureID TexId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
 
+// One line of a laid out text block: its characters, and its place before any rounding.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // past the last character; a '\n' that ends the line is left out
+  float x = 0, y = 0;         // the top left corner
+  float width = 0;
+};
+
+// The top of a block of `lines` lines in `box`, which has its origin at the top left. Alignment
+// counts 0 to 8 row by row from the top left: 5 is row 1, column 2, the middle right.
+float BlockTop(int lines, float px, const UiRect& box, int alignment) {
+  const int row = alignment / 3;
+  const float total = static_cast<float>(lines) * px;
+  // Two lines of 20 px in a box 100 high start 30 below its top when centred and 60 below when at
+  // the bottom.
+  return row == 0 ? box.y : row == 1 ? box.y + (box.height - total) * 0.5f : box.y + box.height - total;
+}
+
+// The left end of a line of the given width, by the column of the alignment.
+float LineLeft(float width, const UiRect& box, int alignment) {
+  const int col = alignment % 3;
+  return col == 0 ? box.x : col == 1 ? box.x + (box.width - width) * 0.5f : box.x + box.width - width;
+}
+
 // Advances over one UTF-8 character, so a glyph wider than the box still moves on.
 const char* NextChar(const char* s, const char* end) {
   // Needs s < end. Bytes of the form 10xxxxxx continue a character, so the euro sign (E2 82 AC) is
@@ -70,7 +95,7 @@
   const char* e = width > 0 ? font->CalcWordWrapPositionA(scale, s, end, width) : s;
   if (width <= 0)
     while (e < end && *e != '\n') ++e;
-  // Each call has to move forward, or the loops in DrawText would never finish. A '\n' right at
+  // Each call has to move forward, or the loops in VisitLines would never finish. A '\n' right at
   // `s` is left alone: it makes an empty line, and `next` steps over it.
   if (e == s && e < end && *e != '\n') e = NextChar(s, end);
   const char* n = e;
@@ -85,6 +110,44 @@
   }
   *next = n;
   return e;
+}
+
+// Lays the text out in `box` and hands each TextLine to `visit`, from top to bottom. Goes over the
+// text twice: first to count lines, which fixes the top of the block, then to place them. Both
+// passes must call LineEnd with the same arguments or the block is misplaced.
+template <class Visit>
+void VisitLines(ImFont* font, float px, const char* text, const UiRect& box, int alignment, Visit&& visit) {
+  const char* end = text + std::strlen(text);
+  // Wrapping wants a factor and not a size: 24 px text from a 48 px font gives 0.5.
+  const float scale = px / font->FontSize;
+  int lines = 0;
+  for (const char *s = text, *next = nullptr; s < end; s = next) {
+    LineEnd(font, scale, s, end, box.width, &next);
+    ++lines;
+  }
+  float y = BlockTop(lines, px, box, alignment);
+  for (const char *s = text, *next = nullptr; s < end; s = next, y += px) {
+    TextLine line;
+    line.begin = s;
+    line.end = LineEnd(font, scale, s, end, box.width, &next);
+    line.width = font->CalcTextSizeA(px, FLT_MAX, 0, line.begin, line.end).x;
+    line.x = LineLeft(line.width, box, alignment);
+    line.y = y;
+    visit(line);
+  }
+}
+
+// The top of a caret behind the last character of the text. A single '\n' at the very end draws no
+// line of its own, so the caret then stays on the line before it.
+ImVec2 CaretTop(ImFont* font, float px, const char* text, const UiRect& box, int alignment) {
+  // Empty text has no lines: the caret stands where the first one would begin.
+  ImVec2 at(LineLeft(0, box, alignment), BlockTop(1, px, box, alignment));
+  VisitLines(font, px, text, box, alignment,
+             [&at](const TextLine& line) { at = ImVec2(line.x + line.width, line.y); });
+  // Blanks at the end of a full line do not wrap but hang over the box; the caret waits at its
+  // edge. Without a width nothing wraps, and there is no edge to keep to.
+  if (box.width > 0) at.x = std::min(at.x, box.x + box.width);
+  return at;
 }
 
 }  // namespace
@@ -107,34 +170,16 @@
   font_ = io.Fonts->AddFontDefault();  // no system font: the built-in one, scaled
 }
 
-// Goes over the text twice: first to count lines, which fixes the top of the block, then to draw
-// them. Both passes must call LineEnd with the same arguments or the block is misplaced. Nothing
-// is clipped, so text taller than its box runs out of it.
+// Draws the lines where VisitLines places them. Nothing is clipped, so text taller than its box
+// runs out of it.
 void UiPainter::DrawText(ImDrawList& list, ImFont* font, float px, const char* text, float x, float y, float w,
                          float h, int alignment, unsigned color) {
   if (!font || !text || !*text || px < 1) return;
-  const char* end = text + std::strlen(text);
-  // Wrapping wants a factor and not a size: 24 px text from a 48 px font gives 0.5.
-  const float scale = px / font->FontSize;
-  int lines = 0;
-  for (const char *s = text, *next = nullptr; s < end; s = next) {
-    LineEnd(font, scale, s, end, w, &next);
-    ++lines;
-  }
-  // Alignment counts 0 to 8 row by row from the top left: 5 is row 1, column 2, the middle right.
-  const int row = alignment / 3, col = alignment % 3;
-  const float total = static_cast<float>(lines) * px;
-  // Two lines of 20 px in a box 100 high start 30 below its top when centred and 60 below when at
-  // the bottom.
-  float ly = row == 0 ? y : row == 1 ? y + (h - total) * 0.5f : y + h - total;
-  for (const char *s = text, *next = nullptr; s < end; s = next, ly += px) {
-    const char* e = LineEnd(font, scale, s, end, w, &next);
-    float lw = font->CalcTextSizeA(px, FLT_MAX, 0, s, e).x;
-    float lx = col == 0 ? x : col == 1 ? x + (w - lw) * 0.5f : x + w - lw;
-    // Whole pixels keep the glyphs sharp. `ly` itself stays unrounded, so the rounding does not
-    // add up over many lines.
-    list.AddText(font, px, ImVec2(std::round(lx), std::round(ly)), color, s, e);
-  }
+  VisitLines(font, px, text, UiRect{x, y, w, h}, alignment, [&](const TextLine& line) {
+    // Whole pixels keep the glyphs sharp. The layout itself stays unrounded, so the rounding does
+    // not add up over many lines.
+    list.AddText(font, px, ImVec2(std::round(line.x), std::round(line.y)), color, line.begin, line.end);
+  });
 }
 
 // Works in stages that each narrow the box: texture part, aspect ratio, fill amount. What remains
@@ -330,13 +375,10 @@
       float px = static_cast<float>(shown->fontSize) * item.scale;
       // Emptiness is asked of the field and not of the shown text, so the caret of an empty field
       // sits at the start even if the text component displays something.
-      float w = field->text().empty() ? 0 : font_->CalcTextSizeA(px, FLT_MAX, 0, shown->text.c_str()).x;
-      int col = static_cast<int>(shown->alignment) % 3;
-      // Centred text ends half its width past the middle: a 60 px text in a 200 px box puts the
-      // caret at 130.
-      float x = col == 0 ? t.x + w : col == 1 ? t.x + (t.width + w) * 0.5f : t.x + t.width;
-      float cy = t.y + t.height * 0.5f;
-      list.AddLine(ImVec2(x + 1, cy - px * 0.5f), ImVec2(x + 1, cy + px * 0.5f), ToImColor(shown->color),
+      const char* typed = field->text().empty() ? "" : shown->text.c_str();
+      // One line high, on the line that holds the last character.
+      const ImVec2 top = CaretTop(font_, px, typed, t, static_cast<int>(shown->alignment));
+      list.AddLine(ImVec2(top.x + 1, top.y), ImVec2(top.x + 1, top.y + px), ToImColor(shown->color),
                    std::max(1.0f, item.scale));
       break;
     }
